The calibration session expectations in the host process tests keep the monitor's journal and the log as two long parallel lists. It is therefore hard to tell which log lines belong to which call, and one change in behaviour means finding every matching string in both lists. Each session's expectation should read as a sequence of operations, with the journal and log lines of an operation stated together. Every line compared today must still be compared exactly. Please also cover a session that sets the brightness and then shows all values, which no session checks yet.

The session table in RunsACalibrationSessionsOperations describes each successful run of KrHost three times over: what it prints, what the emulated monitor writes to its journal, and what goes into the log. The comparison is strict, line for line, and I want to keep that. The trouble is the form. Journal and log are two separate flat lists, although both record the same operations in the same order.

The "set each value" case shows the cost. After the connect, its journal has 11 entries and its log has 21 before the closing disconnects, and nothing in the table ties one to the other. To check that setting red to 1 is described properly, I have to find "SetRedColor(50) -> 1" in the first list, then "KrVeltDevice::SetRedGain 1.000000" and "Velt: SetRedColor(50)" somewhere in the middle of the second.

The same small groups of strings recur throughout. A brightness change is always a SetBrightness call followed by a SaveBrighntessForMode call in the journal, and three lines in the log. The reapply case spells that group out twice, and it also repeats the connect calls and their log lines, which kConnectJournal and kConnectLog already hold. A change in how one operation is logged would have to be made by hand in each of those spots.

So the unit of expectation should be the step, not the file. I introduce a Trace, which holds the journal entries and the log lines of one step, and let a SessionCase carry a vector of them. Joined then concatenates traces instead of plain Lines, appending the journal part and the log part in parallel. The order within each file is preserved because every step contributes to both lists in turn.

The steps themselves come from a few functions. Reads covers a value read from the monitor, Sets covers a value written to it, SetsBrightness adds the save that follows every brightness change, and EntersCalibrationMode covers the switch into calibration mode. Calls that occur only once, such as Set_Calibration_Alert and Lock_OSD, stay as literal traces in the table, because a function for a single use would only hide them.

The SDK and the device use different names for the gains: the call is GetRedColor, while the device logs GetRedGain. Brightness and contrast have the same name on both sides. A small Control record with the two names handles this, and the table can then say kRed or kContrast. Deriving one name from the other by replacing text would be shorter, but it would be a rule that the reader has to work out.

I deliberately pass both the step count and the printed value to these functions. It is tempting to compute the steps from the value, since brightness uses 100 steps and the gains use 50. But the 0.29 case exists precisely because 0.29 times 100 falls just under 29 in doubles, and a test that repeated the arithmetic could repeat the mistake. SetMaxBrightness also changes the scale, so that brightness 1 becomes a single step. Writing 29 and "0.290000" side by side keeps the expectation independent of the program.

Red 1 shows that nothing is weakened. Today the journal list contains "SetRedColor(50) -> 1" and "GetRedColor() -> 50", and the log list contains the two setting lines followed by "Velt: GetRedColor -> 50" and "KrVeltDevice::GetRedGain -> 1.000000". With the new form, Sets(kRed, 50, "1.000000") followed by Reads(kRed, 50, "1.000000") yields exactly those two journal entries and those four log lines, in the same order.

Two details of the text have to survive unchanged. The journal spells the save call SaveBrighntessForMode, while the log spells it SaveBrightnessForMode and puts a blank after the opening parenthesis. Both are what the program and the emulated monitor write, so SetsBrightness reproduces them as they stand. For 100 steps it gives "SaveBrighntessForMode(100, 4) -> 1" and "Velt: SaveBrightnessForMode( 100, 4) -> 1", as the reapply case has them now.

Every session also opens and closes in the same way, so the loop can supply that part. The three lines printed first, the connect trace at the start and the two disconnects at the end are added around each case's own steps. The reapply case then uses the connect trace once more as its first step, which says plainly that the operation connects again. That second connect logs the same disconnect and the same two answers as the first, so the shared trace fits without an exception.

ShowsTheLogAndProgressOnlyWhenVerbose contains the same log once more, this time expected on standard error. Its verbose case is a connect, calibration mode at -1 and the closing disconnects, so I take the log part of those joined traces. The printed lines in that test stay written out, because it connects to display 1 and its quiet case prints no connect line at all.

With steps available, a missing combination becomes cheap to describe. No session in the table sets a value and then runs show, so nothing pins down that show asks the monitor again after a change. I add a session with brightness 0.4 followed by show. It expects the set and its read-back at 40 steps, then a fresh read of 40, contrast at 50 and the three gains at 32.

That expectation follows from cases already in the table. Setting 0.29 sends 29 and reads 29 back, several operations in one run connect only once, and show reads the five values in a fixed order. The contrast and the gains are untouched, so they should come out at the defaults that the first case shows. The journal therefore has 10 entries, two of them for the connect, and GetBrightness appears in it twice.

One drawback remains: searching the test for a complete log line such as "Velt: SetContrast(57)" no longer finds it. I accept that, because the failure message from EXPECT_EQ still prints both full lists, and the fragments sit together in a few short functions. The alternative of keeping literal strings but grouping them per operation would also pair the lists, yet it would leave all the repetition in place.

@@ -45,31 +45,91 @@
 // In the expectations below it opens each verbose log once and closes it twice.
 const char* const kDisconnect = "KrVeltDevice::Disconnect";
 
-// One session that succeeds: its operations, what KrHost prints, the calls the emulated monitor
-// records, and the log.
-struct SessionCase
-{
-    const char* what;
-    std::vector<std::string> arguments; // after --log log.txt --verbose
-    Lines out;
+// What one step of a session leaves behind: the calls the emulated monitor records, and the lines
+// the log takes for them.
+struct Trace
+{
     Lines journal;
     Lines log;
 };
 
+// One session that succeeds: its operations, what KrHost prints, and the steps it takes.
+struct SessionCase
+{
+    const char* what;
+    std::vector<std::string> arguments; // after --log log.txt --verbose
+    Lines out;                          // after the modules and the connect
+    std::vector<Trace> steps;           // between kConnect and kClose
+};
+
 // With --verbose, the modules and the connect come first; every session connects.
 const char* const kConnected = "Connected to display 0";
-// Every session starts with these two calls, whether or not it names a display with connect.
-const Lines kConnectJournal = {"CheckCompatibleSystem() -> 1", "GetMonitorType() -> 1"};
-// The log's opening: a disconnect before connecting, then the answers to the two connect calls.
-const Lines kConnectLog = {kDisconnect, "Velt: CheckCompatibleSystem -> true", "Velt: GetMonitorType -> 1"};
-
-// Concatenates the parts in order; an empty part adds nothing, so Joined({a, {}}) equals a.
-Lines Joined(std::initializer_list<Lines> parts)
-{
-    Lines all;
-    for (const Lines& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+// Every session starts with these two calls, whether or not it names a display with connect. The
+// log opens with a disconnect before connecting, then has the answers to the two calls.
+const Trace kConnect = {{"CheckCompatibleSystem() -> 1", "GetMonitorType() -> 1"},
+                        {kDisconnect, "Velt: CheckCompatibleSystem -> true", "Velt: GetMonitorType -> 1"}};
+// Every session ends with two disconnects in the log, which make no SDK call.
+const Trace kClose = {{}, {kDisconnect, kDisconnect}};
+
+// The steps in order as one: their journals one after the other, and their logs likewise.
+Trace Joined(const std::vector<Trace>& steps)
+{
+    Trace all;
+    for (const Trace& step : steps)
+    {
+        all.journal.insert(all.journal.end(), step.journal.begin(), step.journal.end());
+        all.log.insert(all.log.end(), step.log.begin(), step.log.end());
+    }
     return all;
+}
+
+// One of the monitor's values under its two names: the SDK's, as in GetRedColor, and the
+// device's, as in GetRedGain.
+struct Control
+{
+    const char* sdk;
+    const char* device;
+};
+const Control kBrightness = {"Brightness", "Brightness"};
+const Control kContrast = {"Contrast", "Contrast"};
+const Control kRed = {"RedColor", "RedGain"};
+const Control kGreen = {"GreenColor", "GreenGain"};
+const Control kBlue = {"BlueColor", "BlueGain"};
+
+// In the steps below both the SDK's steps and the device's value are given, never worked out one
+// from the other, so that the tests do not repeat the device's arithmetic.
+
+// The monitor answers steps, which the device reports as value.
+Trace Reads(const Control& control, int steps, const std::string& value)
+{
+    const std::string call = std::string("Get") + control.sdk;
+    const std::string answer = " -> " + std::to_string(steps);
+    return {{call + "()" + answer},
+            {"Velt: " + call + answer, std::string("KrVeltDevice::Get") + control.device + " -> " + value}};
+}
+
+// The device is given value and sends steps, which the monitor takes.
+Trace Sets(const Control& control, int steps, const std::string& value)
+{
+    const std::string call = std::string("Set") + control.sdk + "(" + std::to_string(steps) + ")";
+    return {{call + " -> 1"}, {std::string("KrVeltDevice::Set") + control.device + " " + value, "Velt: " + call}};
+}
+
+// A brightness is also saved for the calibration mode; the journal and the log spell that call
+// differently.
+Trace SetsBrightness(int steps, const std::string& value)
+{
+    const std::string saved = std::to_string(steps) + ", 4) -> 1";
+    return Joined({Sets(kBrightness, steps, value),
+                   Trace{{"SaveBrighntessForMode(" + saved}, {"Velt: SaveBrightnessForMode( " + saved}}});
+}
+
+// The switch to calibration mode alone, without the brightness that may follow it.
+Trace EntersCalibrationMode(const std::string& brightness)
+{
+    return {{"SDKDisplayCorrection(4) -> 1", "ChangeMode(4) -> 1"},
+            {"KrVeltDevice::InitCalibrationMode " + brightness, "Velt: SDKDisplayCorrection(4) -> 1",
+             "Velt: ChangeMode(4)"}};
 }
 
 // Each case runs one session against the emulated monitor and compares standard output, standard
@@ -84,84 +144,53 @@
     const SessionCase cases[] = {
         {"connect and show",
          {"connect", "0", "show"},
-         {kModuleLine, kSimulatorModuleLine, kConnected, "Brightness 0.800000", "Contrast 0.500000", "Red gain 0.640000",
-          "Green gain 0.640000", "Blue gain 0.640000"},
-         Joined({kConnectJournal, {"GetBrightness() -> 80", "GetContrast() -> 50", "GetRedColor() -> 32",
-                                   "GetGreenColor() -> 32", "GetBlueColor() -> 32"}}),
-         Joined({kConnectLog,
-                 {"Velt: GetBrightness -> 80", "KrVeltDevice::GetBrightness -> 0.800000", "Velt: GetContrast -> 50",
-                  "KrVeltDevice::GetContrast -> 0.500000", "Velt: GetRedColor -> 32", "KrVeltDevice::GetRedGain -> 0.640000",
-                  "Velt: GetGreenColor -> 32", "KrVeltDevice::GetGreenGain -> 0.640000", "Velt: GetBlueColor -> 32",
-                  "KrVeltDevice::GetBlueGain -> 0.640000", kDisconnect, kDisconnect}})},
+         {"Brightness 0.800000", "Contrast 0.500000", "Red gain 0.640000", "Green gain 0.640000", "Blue gain 0.640000"},
+         {Reads(kBrightness, 80, "0.800000"), Reads(kContrast, 50, "0.500000"), Reads(kRed, 32, "0.640000"),
+          Reads(kGreen, 32, "0.640000"), Reads(kBlue, 32, "0.640000")}},
         // Each value is read back after it is set.
         // 0.29 x 100 is 28.999... in doubles: the step meant is 29 all the same.
         {"set each value",
          {"--allow-over", "brightness", "0.29", "contrast", "0.57", "red", "1", "green", "0.5", "blue", "1.28"},
-         {kModuleLine, kSimulatorModuleLine, kConnected, "Brightness set to 0.290000", "Contrast set to 0.570000",
-          "Red gain set to 1.000000", "Green gain set to 0.500000", "Blue gain set to 1.280000"},
-         Joined({kConnectJournal,
-                 {"SetBrightness(29) -> 1", "SaveBrighntessForMode(29, 4) -> 1", "GetBrightness() -> 29",
-                  "SetContrast(57) -> 1", "GetContrast() -> 57", "SetRedColor(50) -> 1", "GetRedColor() -> 50",
-                  "SetGreenColor(25) -> 1", "GetGreenColor() -> 25", "SetBlueColor(64) -> 1", "GetBlueColor() -> 64"}}),
-         Joined({kConnectLog,
-                 {"KrVeltDevice::SetBrightness 0.290000", "Velt: SetBrightness(29)", "Velt: SaveBrightnessForMode( 29, 4) -> 1",
-                  "Velt: GetBrightness -> 29", "KrVeltDevice::GetBrightness -> 0.290000", "KrVeltDevice::SetContrast 0.570000",
-                  "Velt: SetContrast(57)", "Velt: GetContrast -> 57", "KrVeltDevice::GetContrast -> 0.570000",
-                  "KrVeltDevice::SetRedGain 1.000000", "Velt: SetRedColor(50)", "Velt: GetRedColor -> 50",
-                  "KrVeltDevice::GetRedGain -> 1.000000", "KrVeltDevice::SetGreenGain 0.500000", "Velt: SetGreenColor(25)",
-                  "Velt: GetGreenColor -> 25", "KrVeltDevice::GetGreenGain -> 0.500000",
-                  "KrVeltDevice::SetBlueGain 1.280000", "Velt: SetBlueColor(64)", "Velt: GetBlueColor -> 64",
-                  "KrVeltDevice::GetBlueGain -> 1.280000", kDisconnect, kDisconnect}})},
+         {"Brightness set to 0.290000", "Contrast set to 0.570000", "Red gain set to 1.000000",
+          "Green gain set to 0.500000", "Blue gain set to 1.280000"},
+         {SetsBrightness(29, "0.290000"), Reads(kBrightness, 29, "0.290000"),
+          Sets(kContrast, 57, "0.570000"), Reads(kContrast, 57, "0.570000"),
+          Sets(kRed, 50, "1.000000"), Reads(kRed, 50, "1.000000"),
+          Sets(kGreen, 25, "0.500000"), Reads(kGreen, 25, "0.500000"),
+          Sets(kBlue, 64, "1.280000"), Reads(kBlue, 64, "1.280000")}},
+        // Show asks the monitor again, after the read-back that belongs to the change.
+        {"show after a change",
+         {"connect", "0", "brightness", "0.4", "show"},
+         {"Brightness set to 0.400000", "Brightness 0.400000", "Contrast 0.500000", "Red gain 0.640000",
+          "Green gain 0.640000", "Blue gain 0.640000"},
+         {SetsBrightness(40, "0.400000"), Reads(kBrightness, 40, "0.400000"), Reads(kBrightness, 40, "0.400000"),
+          Reads(kContrast, 50, "0.500000"), Reads(kRed, 32, "0.640000"), Reads(kGreen, 32, "0.640000"),
+          Reads(kBlue, 32, "0.640000")}},
         {"calibration mode with a brightness",
          {"calibration", "0.9"},
-         {kModuleLine, kSimulatorModuleLine, kConnected, "Progress 100%", "Calibration mode"},
-         Joined({kConnectJournal, {"SDKDisplayCorrection(4) -> 1", "ChangeMode(4) -> 1", "SetBrightness(90) -> 1",
-                                   "SaveBrighntessForMode(90, 4) -> 1", "GetBrightness() -> 90"}}),
-         Joined({kConnectLog,
-                 {"KrVeltDevice::InitCalibrationMode 0.900000", "Velt: SDKDisplayCorrection(4) -> 1", "Velt: ChangeMode(4)",
-                  "KrVeltDevice::SetBrightness 0.900000", "Velt: SetBrightness(90)", "Velt: SaveBrightnessForMode( 90, 4) -> 1",
-                  "Velt: GetBrightness -> 90", "KrVeltDevice::GetBrightness -> 0.900000", kDisconnect, kDisconnect}})},
+         {"Progress 100%", "Calibration mode"},
+         {EntersCalibrationMode("0.900000"), SetsBrightness(90, "0.900000"), Reads(kBrightness, 90, "0.900000")}},
         {"calibration mode keeping the brightness",
          {"calibration", "-1"},
-         {kModuleLine, kSimulatorModuleLine, kConnected, "Progress 100%", "Calibration mode"},
-         Joined({kConnectJournal, {"SDKDisplayCorrection(4) -> 1", "ChangeMode(4) -> 1"}}),
-         Joined({kConnectLog, {"KrVeltDevice::InitCalibrationMode -1.000000", "Velt: SDKDisplayCorrection(4) -> 1",
-                               "Velt: ChangeMode(4)", kDisconnect, kDisconnect}})},
+         {"Progress 100%", "Calibration mode"},
+         {EntersCalibrationMode("-1.000000")}},
         // A base gamma is checked against the device's answer; SetMaxBrightness 1 makes brightness
         // 1 one SDK step, and the read-back knows it.
         {"named settings and what comes back",
          {"setting", "SetBaseGamma", "2.45", "setting", "SetCalibrationAlert", "300", "setting", "SetOSDLock", "1",
           "setting", "SetMaxBrightness", "1", "brightness", "1"},
-         {kModuleLine, kSimulatorModuleLine, kConnected, "Base gamma set to 2.45",
-          "Setting SetCalibrationAlert 300 passed (the device answered \"300\")", "Setting SetOSDLock 1 passed",
-          "Setting SetMaxBrightness 1 passed", "Brightness set to 1.000000"},
-         Joined({kConnectJournal, {"Set_Calibration_Alert(300) -> 1", "Lock_OSD() -> 1", "SetBrightness(1) -> 1",
-                                   "SaveBrighntessForMode(1, 4) -> 1", "GetBrightness() -> 1"}}),
-         Joined({kConnectLog,
-                 {"Velt: Set_Calibration_Alert(300)", "Velt: Lock_OSD", "KrVeltDevice::SetMaxBrightness 1.000000",
-                  "KrVeltDevice::SetBrightness 1.000000", "Velt: SetBrightness(1)", "Velt: SaveBrightnessForMode( 1, 4) -> 1",
-                  "Velt: GetBrightness -> 1", "KrVeltDevice::GetBrightness -> 1.000000", kDisconnect, kDisconnect}})},
+         {"Base gamma set to 2.45", "Setting SetCalibrationAlert 300 passed (the device answered \"300\")",
+          "Setting SetOSDLock 1 passed", "Setting SetMaxBrightness 1 passed", "Brightness set to 1.000000"},
+         {Trace{{"Set_Calibration_Alert(300) -> 1"}, {"Velt: Set_Calibration_Alert(300)"}},
+          Trace{{"Lock_OSD() -> 1"}, {"Velt: Lock_OSD"}}, Trace{{}, {"KrVeltDevice::SetMaxBrightness 1.000000"}},
+          SetsBrightness(1, "1.000000"), Reads(kBrightness, 1, "1.000000")}},
         {"reapply the settings",
          {"reapply"},
-         {kModuleLine, kSimulatorModuleLine, kConnected, "Settings reapplied"},
-         Joined({kConnectJournal,
-                 {"CheckCompatibleSystem() -> 1", "GetMonitorType() -> 1", "SDKDisplayCorrection(4) -> 1",
-                  "ChangeMode(4) -> 1", "SetBrightness(100) -> 1", "SaveBrighntessForMode(100, 4) -> 1",
-                  "GetBrightness() -> 100", "GetRedColor() -> 32", "GetGreenColor() -> 32", "GetBlueColor() -> 32",
-                  "SetBrightness(100) -> 1", "SaveBrighntessForMode(100, 4) -> 1", "SetRedColor(32) -> 1",
-                  "SetGreenColor(32) -> 1", "SetBlueColor(32) -> 1"}}),
-         Joined({kConnectLog,
-                 {kDisconnect, "Velt: CheckCompatibleSystem -> true", "Velt: GetMonitorType -> 1",
-                  "KrVeltDevice::InitCalibrationMode 1.000000", "Velt: SDKDisplayCorrection(4) -> 1", "Velt: ChangeMode(4)",
-                  "KrVeltDevice::SetBrightness 1.000000", "Velt: SetBrightness(100)",
-                  "Velt: SaveBrightnessForMode( 100, 4) -> 1", "Velt: GetBrightness -> 100",
-                  "KrVeltDevice::GetBrightness -> 1.000000", "Velt: GetRedColor -> 32", "KrVeltDevice::GetRedGain -> 0.640000",
-                  "Velt: GetGreenColor -> 32", "KrVeltDevice::GetGreenGain -> 0.640000", "Velt: GetBlueColor -> 32",
-                  "KrVeltDevice::GetBlueGain -> 0.640000", "KrVeltDevice::SetBrightness 1.000000",
-                  "Velt: SetBrightness(100)", "Velt: SaveBrightnessForMode( 100, 4) -> 1",
-                  "KrVeltDevice::SetRedGain 0.640000", "Velt: SetRedColor(32)", "KrVeltDevice::SetGreenGain 0.640000",
-                  "Velt: SetGreenColor(32)", "KrVeltDevice::SetBlueGain 0.640000", "Velt: SetBlueColor(32)", kDisconnect,
-                  kDisconnect}})},
+         {"Settings reapplied"},
+         {kConnect, EntersCalibrationMode("1.000000"), SetsBrightness(100, "1.000000"),
+          Reads(kBrightness, 100, "1.000000"), Reads(kRed, 32, "0.640000"), Reads(kGreen, 32, "0.640000"),
+          Reads(kBlue, 32, "0.640000"), SetsBrightness(100, "1.000000"), Sets(kRed, 32, "0.640000"),
+          Sets(kGreen, 32, "0.640000"), Sets(kBlue, 32, "0.640000")}},
     };
     // One temporary folder for all cases; each run gets a numbered subfolder, so one case's
     // journal.txt and log.txt never mix with another's.
@@ -178,10 +207,14 @@
         const HostFilesRun result = RunHostWithFiles(folder, std::to_string(run++), arguments);
         // A session that succeeds ends with status 0.
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, c.out);
+        // The case gives only what is its own; the opening and the close are the same for all.
+        Lines out = {kModuleLine, kSimulatorModuleLine, kConnected};
+        out.insert(out.end(), c.out.begin(), c.out.end());
+        EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, Lines{});
-        EXPECT_EQ(result.journal, c.journal);
-        EXPECT_EQ(result.log, c.log);
+        const Trace session = Joined({kConnect, Joined(c.steps), kClose});
+        EXPECT_EQ(result.journal, session.journal);
+        EXPECT_EQ(result.log, session.log);
     }
 }
 
@@ -198,9 +231,7 @@
         {{"connect", "1", "calibration", "-1"}, {"Calibration mode"}, {}},
         {{"--verbose", "connect", "1", "calibration", "-1"},
          {kModuleLine, kSimulatorModuleLine, "Connected to display 1", "Progress 100%", "Calibration mode"},
-         {kDisconnect, "Velt: CheckCompatibleSystem -> true", "Velt: GetMonitorType -> 1",
-          "KrVeltDevice::InitCalibrationMode -1.000000", "Velt: SDKDisplayCorrection(4) -> 1", "Velt: ChangeMode(4)",
-          kDisconnect, kDisconnect}},
+         Joined({kConnect, EntersCalibrationMode("-1.000000"), kClose}).log},
     };
     KrTempFolder folder;
     int run = 0;
